When a handler raises an error while a text box or combo box is loading a record's value, the control goes on behaving as if the load were still running. What the user enters afterwards is then not marked as changed, so it may never be saved. Likewise, an error during a combo box's first change notification, on selecting, deselecting or clearing, can leave the old text beside the new state. The error should still reach the caller, but loading must end, and the combo box should hold its new text before it notifies anyone.

Both versions of loadBoundValue set loadingFromData_ to true, call setText, and then set loadingFromData_ back to false with an ordinary statement. Between those two statements setText raises the program's events, because the comment in the text box version speaks of Change handlers that run while the record's value is loading. Those handlers are program code, and program code can throw. When one does, the lines after setText never run and the flag stays true.

An exception here does not normally end the program. SkipFailedStep catches a RuntimeError, records it and lets the procedure carry on, and any other exception goes on to the gui, which shows it and keeps running. So the control survives with a stale flag, and the user can keep working on the same form without any sign that something is wrong with that box.

The combo box shows the consequence directly. In setListIndex the bound data is marked only under `if (!loadingFromData_) setDataChanged(true)`. With the flag stuck at true, picking another entry changes text_ but leaves the data unmarked. The data control probably writes back only the controls whose dataChanged() is true, so that choice would be lost silently. Only a later load that runs to its end puts the flag right again.

Take a combo box bound to a field whose record holds "mm", with a Change handler that throws VbError 13 on that value. Under the present lines the exception leaves loadingFromData_ true. If the user then picks an entry with the text "inch", text_ becomes "inch" and dataChanged() stays false. Under the new lines the flag is false again by the time the exception reaches the caller, so the same choice sets dataChanged() to true.

The second setDataChanged(false) in loadBoundValue is skipped in the same way. It is there because a handler may mark the data while the value loads. A handler that marks the data and then throws leaves a record's own value marked as a user's change, which is the opposite mistake from the first one. Both closing steps therefore belong together and must run however setText ends.

I put them in the destructor of a small scope class, RecordLoad, in an unnamed namespace in this file. Its constructor raises the flag and clears the mark, and its destructor lowers the flag and clears the mark again. The flag is a protected member of Control, so each loadBoundValue passes it by reference, which needs no friend declaration and no header change. The destructor only assigns two bools, so it cannot throw while another exception is unwinding the stack.

A try block with a catch-all that resets and rethrows would also work, but it would repeat the two closing statements on the normal path and the failing path, in two functions. Swallowing the exception in loadBoundValue would be worse, because the caller must still learn that the step failed. I also decide against putting the old text back. Some handlers may already have acted on the new value, and the record's value is what the control is meant to show.

The destructor sets the flag to false instead of restoring an earlier value. That matters only if a handler makes the same control load again during a load. Today the inner load leaves the flag false for the rest of the outer one, and the outer load clears the mark at its end. I keep exactly that, since nothing in this problem calls for different nesting.

The combo box has a related weakness in setListIndex. It assigns listIndex_, notifies ListIndex, and only then copies the entry's text into text_. If a subscriber to that first notification throws, the index names one entry while the text belongs to another. The branch for -1 has the same order: it drops the selection and notifies before setText empties the text. The subscribers are mostly the gui binder, so a throw there is probably rarer than in a Change handler, but the cure is only a matter of order.

Suppose entry 0 is "Helium d", entry 2 is "Mercury e", entry 0 is selected, and the ListIndex subscriber throws when the program assigns 2. Today listIndex() then returns 2 while text() still returns "Helium d", and boundValue() returns that old text too. With the new order both members change before any notification goes out, so after the same exception the index is 2 and the text is "Mercury e". The data is marked as changed as well, unless a record is loading.

Reading the entry before the first notification also removes a smaller hazard. At present `items_[static_cast<size_t>(index)]` is evaluated after notify(Prop::ListIndex), and a subscriber that shortened the list in between would make that index invalid. In the -1 branch I keep one detail of the present path: when the text really is emptied, an entry whose own text is blank becomes the selection, with a second ListIndex notification. If the text is already empty, the branch stops after the first notification, as setText does today for an unchanged text.

The clear function needs the same treatment for a drop-down list, style 2. It empties items_, notifies Items and only afterwards empties the text. A throw in between leaves a list with no entries that still reports, say, "mm". I work out beforehand whether the text goes, empty it together with the items, and then notify Items, Text and Change in the present order. Other styles keep their text, as the comment there already promises.

What subscribers can notice is limited. The notifications keep their order and Click still follows every valid assignment, but a subscriber to the first ListIndex or Items notification now reads the new text instead of the old one, and finds the data already marked. The binder probably copies the text on the Text notification, which still comes, so I expect no difference on screen; that is worth a check. When a notification throws, the later ones are still not sent, so a widget may lag behind the model until its next update.

Tests should connect a throwing Change handler to a text box and to a combo box, call loadBoundValue, and expect the exception to arrive. After that, dataChanged() must be false, and once the handler is disconnected a new text must make it true. A handler that calls setDataChanged(true) before throwing covers the second closing step. For the combo box, a subscriber to changed that throws on ListIndex or Items should find text() agreeing with the request after selecting an entry, assigning -1 and clearing a style 2 list. One case without errors should pin the order of notifications.

@@ -3,6 +3,8 @@
  * the binder first, so handlers see the new value. Text set by code or by the user marks the bound
  * data as changed; loadBoundValue sets loadingFromData_ around its setText so a record's value
  * stays unmarked. A combo box keeps listIndex_ in step with its items and its text.
+ * A handler may throw, and its error goes on to the caller: a load then still ends (RecordLoad),
+ * and a combo box has taken its new text before it notifies anyone.
  */
 #include "platform/forms/controls.h"
 
@@ -11,6 +13,35 @@
 #include "platform/vb.h"
 
 namespace vm::forms {
+
+namespace {
+
+// The time in which a control takes over its record's value. The end of the scope ends the load,
+// also when a Change handler throws: otherwise the control would take everything entered later
+// for the record's own value and never mark it as changed.
+class RecordLoad {
+ public:
+  // The record's value is no change of the user's: its Change handlers see it so, also when a
+  // text set by the program before was still marked changed.
+  RecordLoad(Control& control, bool& loading) : control_(control), loading_(loading) {
+    loading_ = true;
+    control_.setDataChanged(false);
+  }
+  // Cleared again, because a Change handler may have marked the data while the record's value
+  // was loading.
+  ~RecordLoad() {
+    loading_ = false;
+    control_.setDataChanged(false);
+  }
+  RecordLoad(const RecordLoad&) = delete;
+  RecordLoad& operator=(const RecordLoad&) = delete;
+
+ private:
+  Control& control_;
+  bool& loading_;
+};
+
+}  // namespace
 
 // ---- TextBox ----
 
@@ -33,15 +64,8 @@
 }
 
 void TextBox::loadBoundValue(const Value& v) {
-  loadingFromData_ = true;
-  // The record's value is no change of the user's: its Change handlers see it so, also when a
-  // text set by the program before was still marked changed.
-  setDataChanged(false);
+  const RecordLoad load(*this, loadingFromData_);
   setText(v.toString());
-  loadingFromData_ = false;
-  // Cleared again after setText, because a Change handler may have marked the data while the
-  // record's value was loading.
-  setDataChanged(false);
 }
 
 // ---- Label ----
@@ -85,11 +109,20 @@
 }
 
 void ComboBox::clear() {
+  // Only a drop-down list (style 2) loses its text; a drop-down combo keeps the typed text.
+  const bool textLost = style_ == 2 && !text_.isEmpty();
   items_.clear();
   listIndex_ = -1;
+  // The text goes with the items, before the first notification: a subscriber that throws must
+  // not leave the text of an entry that is gone.
+  if (textLost) {
+    text_ = QString();
+    if (!loadingFromData_) setDataChanged(true);
+  }
   notify(Prop::Items);
-  // Only a drop-down list (style 2) loses its text; a drop-down combo keeps the typed text.
-  if (style_ == 2) setText(QString());
+  if (!textLost) return;
+  notify(Prop::Text);
+  Change.raise();
 }
 
 QString ComboBox::list(int index) const {
@@ -115,20 +148,36 @@
   if (index < -1 || index >= listCount()) return;
   if (index == -1) {
     if (listIndex_ == -1) return;
+    const bool textLost = !text_.isEmpty();
     listIndex_ = -1;
+    if (textLost) {
+      text_ = QString();
+      if (!loadingFromData_) setDataChanged(true);
+    }
     notify(Prop::ListIndex);
-    setText(QString());
+    if (!textLost) return;
+    // As in setText, the selection follows an entry with the new text, here a blank one.
+    const int blank = findExact(QString());
+    if (blank != listIndex_) {
+      listIndex_ = blank;
+      notify(Prop::ListIndex);
+    }
+    notify(Prop::Text);
+    Change.raise();
     return;
   }
+  // Index and text change together before the first notification: a subscriber that throws must
+  // not leave the index of one entry beside the text of another.
+  const QString t = items_[static_cast<size_t>(index)].text;
   const bool moved = listIndex_ != index;
+  const bool textDiffers = t != text_;
   listIndex_ = index;
-  if (moved) notify(Prop::ListIndex);
-  const QString t = items_[static_cast<size_t>(index)].text;
-  if (t != text_) {
+  if (textDiffers) {
     text_ = t;
     if (!loadingFromData_) setDataChanged(true);
-    notify(Prop::Text);
-  }
+  }
+  if (moved) notify(Prop::ListIndex);
+  if (textDiffers) notify(Prop::Text);
   // Click follows every valid assignment, even of the index already selected, while the new text
   // raises no Change.
   Click.raise();
@@ -169,11 +218,8 @@
 }
 
 void ComboBox::loadBoundValue(const Value& v) {
-  loadingFromData_ = true;
-  setDataChanged(false);
+  const RecordLoad load(*this, loadingFromData_);
   setText(v.toString());
-  loadingFromData_ = false;
-  setDataChanged(false);
 }
 
 // ---- CommandButton, CheckBox, Frame, Line, Timer, PictureBox ----
